RaycastAllSorted, CapsuleCastAllSorted and BoxCastAllSorted promise all hits in their names, yet a cast through a crowded area returns at most kMaxHits of them. The farther hits are dropped silently, and a caller cannot tell a complete list from a cut one. Anything that looks for a target behind many colliders can therefore miss it.

Make the three casts deliver every hit, nearest first, with the returned count matching the list even when it exceeds kMaxHits. Casts that leave room in the shared buffer should behave as they do today, without an additional query.

All three casts work the same way. They call a NonAlloc query of engine::Physics with s_hits as the destination, then hand the returned count to FillSorted. s_hits is a std::array of kMaxHits elements, and the comment above it says outright that its size limits a single cast. The engine documents that such a query fills the span with the nearest hits, as many as fit, and returns how many it wrote. So the cause is plain: the query stops at the end of the buffer, and nothing afterwards looks at whether the buffer was filled.

The limit is awkward because it is silent. Suppose a ray meets kMaxHits + 3 colliders at distances 1, 2, 3 and so on. Today RaycastNonAlloc writes the hits from 1 to kMaxHits, the function returns kMaxHits, and the last three colliders are simply absent. If exactly kMaxHits colliders lie on the ray, the caller gets the same count, although this time the list is complete. The return value cannot distinguish these two cases, so a caller has no means of working around the limit either.

The obvious remedy is a larger buffer, but kMaxHits is not defined here, and a larger constant only moves the point at which hits disappear. Repeating the NonAlloc query with a heap buffer that doubles until a slot stays free would work, but it may take several queries, and the engine already offers something simpler. RaycastAll, CapsuleCastAll and BoxCastAll return a vector with every hit, and they take the same shape, direction, distance and layer arguments. Calling them directly for every cast would be the shortest solution, yet it would give up the shared buffer, whose purpose is presumably to avoid an allocation inside the query for ordinary casts.

I therefore keep the NonAlloc query as the first step and turn to the allocating query only when the buffer comes back full. MayHaveDroppedHits compares the count with the size of the buffer. It has to treat an exactly full buffer as suspect, because the engine returns only the number written and not the number met. With exactly kMaxHits colliders on the ray this costs a second query that finds nothing new, which I accept: the list is then known to be complete. A crowded cast costs two queries and an allocation, and a cast that leaves at least one slot free costs what it does now.

For the example with kMaxHits + 3 colliders, the first query still returns kMaxHits. MayHaveDroppedHits is then true, RaycastAll returns all the hits, and the function returns kMaxHits + 3 with distances running from 1 to kMaxHits + 3. For a ray that meets two colliders at distances 2 and 5, and a buffer with more than two slots, the count of 2 is below the buffer size. That cast goes on to FillSorted exactly as before and returns 2, with the hit at distance 2 first.

The shared buffer needs care on the new path. FillSorted is not called there, so the hits written by the first query would stay in s_hits, although the buffer is meant to hold no references past a call. TakeAllHits therefore clears the whole buffer, which is right because this path is taken only when every slot was written. It also moves the vector into results, so whatever the caller's list held earlier is replaced, and it returns the size of the new list. The returned count and the list cannot disagree.

Order should come from one rule on both paths. The engine says that its casts are already sorted by distance, but SortHitsByDistance sorts regardless, and I do not want the crowded case to rest on a weaker guarantee than the ordinary one. I move the comparison out of the lambda into IsNearer and use it with std::stable_sort in both places. Hits at equal distance then stay in the order in which the cast delivered them, whichever query that was.

In CapsuleCastAllSorted both queries must cover the same sweep. I compute its length once and pass the same value to each, so the second query cannot reach farther or less far than the first. The triggers argument is left at its default in both query forms, and that default is UseGlobal for each, so the second query sees the same kinds of collider. The comments that describe the buffer as a hard limit and the straight handover to FillSorted also have to change, since both statements become false.

A test should place kMaxHits - 1, kMaxHits and kMaxHits + 1 colliders in the path of each of the three shapes, and check the count, the list size and ascending distances. It should also pass in a list that already holds entries, and run a small cast after a crowded one. The one thing I would still check among callers is whether any of them copies the hits into storage sized by kMaxHits, because the returned count can now exceed it.

@@ -1,11 +1,15 @@
 /*
  * Runs ray, capsule and box casts and returns their hits nearest first, and also resets rigid
  * bodies and picks random points in a box. Each cast writes into the shared buffer s_hits and
- * passes its count straight to FillSorted, which replaces the caller's list, sorts it and clears
- * the used slots. Nothing may cast into s_hits between those two steps, and because the buffer is
- * static, two threads must not run these casts at once.
+ * passes its count to FillSorted, which replaces the caller's list, sorts it and clears the used
+ * slots. A cast that fills the buffer is repeated with the engine's allocating query instead, so
+ * that no hit is lost. Nothing else may cast into s_hits before it is cleared, and because the
+ * buffer is static, two threads must not run these casts at once.
  */
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,7 +19,31 @@
 
 namespace helperkit {
 
-// Its fixed size limits a single cast to kMaxHits hits.
+namespace {
+
+// The order of every hit list: by distance travelled, nearest first.
+bool IsNearer(const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; }
+
+// Whether a cast that wrote `count` hits into `buffer` may have met more than fitted. An exactly
+// full buffer counts as well, because the cast does not tell how many hits it left out.
+bool MayHaveDroppedHits(int count, std::span<const engine::RaycastHit> buffer) {
+  return count >= static_cast<int>(buffer.size());
+}
+
+// Replaces `results` with `hits`, the complete list of a repeated cast, sorts it and returns its
+// size. Clears all of `buffer`, which the first cast has filled to the end.
+int TakeAllHits(std::vector<engine::RaycastHit> hits, std::span<engine::RaycastHit> buffer,
+                std::vector<engine::RaycastHit>& results) {
+  results = std::move(hits);
+  std::stable_sort(results.begin(), results.end(), IsNearer);
+  std::fill(buffer.begin(), buffer.end(), engine::RaycastHit());
+  return static_cast<int>(results.size());
+}
+
+}  // namespace
+
+// Holds the hits of casts that meet fewer than kMaxHits colliders; larger casts are repeated with
+// an allocating query.
 std::array<engine::RaycastHit, HelperFunctions::kMaxHits> HelperFunctions::s_hits;
 
 // `count` must be the number of hits just written to the front of s_hits, from 0 to kMaxHits,
@@ -33,6 +61,10 @@
                                       std::vector<engine::RaycastHit>& results, engine::LayerMask layerMask,
                                       engine::Color /*debugColor*/) {
   int count = engine::Physics::RaycastNonAlloc(originPos, direction, s_hits, maxDistance, layerMask);
+  if (MayHaveDroppedHits(count, s_hits)) {
+    return TakeAllHits(engine::Physics::RaycastAll(originPos, direction, maxDistance, layerMask), s_hits,
+                       results);
+  }
   return FillSorted(count, results);
 }
 
@@ -40,8 +72,12 @@
                                           std::vector<engine::RaycastHit>& results,
                                           engine::LayerMask layerMask) {
   const engine::Vector3 sweep = p1 - p0;
-  int count =
-      engine::Physics::CapsuleCastNonAlloc(p0, p1, radius, sweep, s_hits, sweep.Magnitude(), layerMask);
+  const float distance = sweep.Magnitude();
+  int count = engine::Physics::CapsuleCastNonAlloc(p0, p1, radius, sweep, s_hits, distance, layerMask);
+  if (MayHaveDroppedHits(count, s_hits)) {
+    return TakeAllHits(engine::Physics::CapsuleCastAll(p0, p1, radius, sweep, distance, layerMask), s_hits,
+                       results);
+  }
   return FillSorted(count, results);
 }
 
@@ -51,14 +87,17 @@
                                       engine::LayerMask layerMask) {
   int count = engine::Physics::BoxCastNonAlloc(center, halfExtents, direction, s_hits, orientation,
                                                maxDistance, layerMask);
+  if (MayHaveDroppedHits(count, s_hits)) {
+    return TakeAllHits(
+        engine::Physics::BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask),
+        s_hits, results);
+  }
   return FillSorted(count, results);
 }
 
 void HelperFunctions::SortHitsByDistance(std::vector<engine::RaycastHit>& results) {
   // The stable sort keeps hits at equal distance in the order the cast delivered them.
-  std::stable_sort(
-      results.begin(), results.end(),
-      [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
+  std::stable_sort(results.begin(), results.end(), IsNearer);
 }
 
 void HelperFunctions::ResetRigidbody(engine::Rigidbody& rigidbody, engine::Quaternion startRotation) {
